When a status bar pane is too narrow for its text, the text is cut off at the pane's edge, sometimes in the middle of a character. Nothing shows that part of it is missing, and the user has no way to read the rest. A pane whose text does not fit should end what it draws in an ellipsis. Resting the pointer on that pane should show the whole text in a tool tip. A tip must not go on showing a text that SetPaneText has since replaced. Texts that fit should look as they do today and bring up no tip.

RefreshStatusBar hands the complete string of each pane to QPainter::drawText, together with a rectangle that is kPaneTextLeft and kPaneTextRight narrower than the pane's frame. With only the alignment flags set, Qt clips the text to that rectangle. The result is tidy for short texts. For a long one the last glyph is sliced wherever the rectangle happens to end, and nothing tells the user that there was more. The string itself is not harmed, because SetPaneText stores it whole in paneTexts. Only the display loses part of it.

A concrete case makes this clear. Take a pane whose frame runs from x 2 to x 62, so it is 60 pixels wide and leaves 55 pixels for the text after the margins of 3 and 2. Suppose the text is ten characters of 12 pixels each, 120 pixels in all. At present the pane shows four whole characters, which take 48 pixels, and then a 7-pixel slice of the fifth. With an ellipsis that is also 12 pixels wide, 43 pixels remain for characters, so the pane will show three whole characters followed by the ellipsis. A text of four such characters needs 48 pixels, fits in the 55, and is drawn exactly as before.

The marker alone would be a half measure, since the user would know that text is missing and still be unable to read it. The natural place for the full string is a tool tip on the pane. The bar is an ordinary TClientWidget, so Qt already sends it a QEvent::ToolTip when the pointer rests on it. The widget just has no answer to that event today.

I considered QWidget::setToolTip on the bar's client, but that property holds one text for the whole widget, while a bar has several panes and only some of them may be cut. The property would have to be rewritten whenever the pointer crosses from one pane to the next. Overriding event and answering QEvent::ToolTip lets me decide at the moment the tip is wanted, from the pointer position in the QHelpEvent and the current texts, so there is no second copy to keep in step.

Drawing and hovering have to agree on what counts as cut. If they measured separately, a pane could show an ellipsis and refuse a tip, or the reverse. I therefore want one helper, ShownPaneText, that takes the font metrics, the text and the pane's frame and returns what the pane shows. RefreshStatusBar draws its result, and the tool tip code compares its result with the full text. The font moves into PaneFont for the same reason: the 12-pixel face is described once and used both for painting and for measuring.

Inside ShownPaneText the first test is whether horizontalAdvance is at most the available room, and in that case the string is returned unchanged. This keeps fitting texts out of the eliding code altogether, including a text that fills the room exactly. Otherwise QFontMetrics::elidedText with Qt::ElideRight does the work. I cut at the right because the pane is left-aligned and the present clipping also keeps the beginning.

Very narrow panes need a moment's thought. The room is held at 0 or more, so a pane smaller than its two margins does not pass a negative width on. When not even the ellipsis fits, elidedText returns an empty string, so the pane draws no text where it might have shown a sliver of a glyph before. I accept that, because a sliver is not readable, and the tip still offers the whole text as long as the pane has any area to point at.

The event override must leave everything else alone. It looks up the record only for a ToolTip event and passes all other events, and all windows that are not status bars, to QWidget::event. For a bar it finds the pane that contains the pointer. If that pane's text is cut, it calls QToolTip::showText with the pane's rectangle, which makes Qt take the tip away once the pointer leaves the pane. Over a gap between panes, or over a pane whose text fits, it hides any tip and ignores the event, which is the usual Qt way to decline one. The string goes to QToolTip as it stands; Qt would format something that looks like markup, but status texts are probably plain phrases.

The override is declared inside TClientWidget but defined next to the status bar helpers. PaneFrames and the margin constants are defined further down than the class, and moving them up or declaring them ahead would spread status bar detail into the general input code. A short comment at the declaration says what it is for.

SetPaneText needs one addition, because a tip can be open while the text behind it changes, as happens with progress texts. If the new text differs from the old one and the visible tip holds the old one, I hide the tip. Setting the same text again leaves it open, so a program that repeats its status text does not make the tip vanish. I prefer hiding to rewriting the tip in place: the new text may fit, and then no tip is due, and if it does not fit, the next hover brings the right one.

No caller has to change. The shell creates its bar through CreateStatusBar with its own pane widths, and SetPaneText keeps its signature and still stores the complete string. The ellipsis exists only in the painted image and is never written back into paneTexts, so making a pane wider brings the full text back at the next RefreshStatusBar. Elision also depends on the frame's current width, which is computed on each refresh, so nothing has to be remembered between refreshes.

Tests should pin down behaviour and not exact glyphs, since installed fonts differ. One test can set a long text in a narrow pane, send the bar a QHelpEvent inside that pane and expect QToolTip::text to equal the full string. A second can do the same with a short text and expect no visible tip. A third can replace a text while its tip is open and check that the tip goes away, allowing for the short delay with which Qt hides it. It is also worth checking that the stored pane text is still the complete string after an elided draw.

@@ -7,8 +7,10 @@
 #include <QCursor>
 #include <QDialog>
 #include <QIcon>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTabletEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -170,6 +173,9 @@
     QPainter p(this);
     p.drawImage(0, 0, rec->backing);
   }
+  // Answers Qt's request for a tool tip on a status bar; defined with the status bar below, where
+  // the layout of the panes is known.
+  bool event(QEvent* e) override;
   void resizeEvent(QResizeEvent*) override {
     TWinRecord* rec = FindRecord(handle_);
     if (rec == nullptr) return;
@@ -865,7 +871,42 @@
 constexpr int kPaneTextLeft = 3;
 constexpr int kPaneTextRight = 2;
 
+// The font of the pane texts, the same for drawing and for measuring.
+QFont PaneFont() { return MakeQFont(TFontDesc{"宋体", 12, 400, false}); }
+
+// What a pane with the given frame shows of its text: all of it when it fits, otherwise its
+// beginning with an ellipsis. Drawing and the tool tip both ask here, so they agree on which texts
+// are cut. The result is empty when not even the ellipsis fits.
+QString ShownPaneText(const QFontMetrics& fm, const QString& text, const TRectI& frame) {
+  const int room = std::max(0, frame.Width() - kPaneTextLeft - kPaneTextRight);
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
 }  // namespace
+
+// Over a pane that shows only part of its text, the tip gives the whole text. Every other event,
+// and every window that is not a status bar, keeps Qt's own handling.
+bool TClientWidget::event(QEvent* e) {
+  const TWinRecord* rec = e->type() == QEvent::ToolTip ? FindRecord(handle_) : nullptr;
+  if (rec == nullptr || !rec->isStatusBar) return QWidget::event(e);
+  auto* help = static_cast<QHelpEvent*>(e);
+  const TPointI at{help->pos().x(), help->pos().y()};
+  const QFontMetrics fm(PaneFont());
+  const std::vector<TRectI> frames = PaneFrames(rec->paneWidths, width(), height());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const TRectI& r = frames[i];
+    if (!r.Contains(at)) continue;
+    const QString text = QString::fromStdString(rec->paneTexts[i]);
+    if (ShownPaneText(fm, text, r) == text) break;
+    // With the pane's rectangle Qt takes the tip away once the pointer leaves the pane.
+    QToolTip::showText(help->globalPos(), text, this, QRect(r.left, r.top, r.Width(), r.Height()));
+    return true;
+  }
+  QToolTip::hideText();
+  e->ignore();
+  return true;
+}
 
 // Redraws the whole bar into its backing image. paneTexts must have an entry for each entry of
 // paneWidths; CreateStatusBar sets both to the same count.
@@ -876,8 +917,9 @@
   p.fillRect(all, QColor(236, 233, 216));
   p.setPen(QColor(160, 160, 160));
   p.drawLine(0, 0, all.width(), 0);
-  QFont f = MakeQFont(TFontDesc{"宋体", 12, 400, false});
+  const QFont f = PaneFont();
   p.setFont(f);
+  const QFontMetrics fm(f);
   const std::vector<TRectI> frames = PaneFrames(rec.paneWidths, all.width(), all.height());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const TRectI& r = frames[i];
@@ -887,7 +929,7 @@
     p.drawRect(pane.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     p.drawText(pane.adjusted(kPaneTextLeft, 0, -kPaneTextRight, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(rec.paneTexts[i]));
+               ShownPaneText(fm, QString::fromStdString(rec.paneTexts[i]), r));
   }
   if (rec.client != nullptr) rec.client->update();
 }
@@ -928,7 +970,12 @@
 void SetPaneText(TWinHandle bar, int pane, std::string_view utf8) {
   TWinRecord* rec = FindRecord(bar);
   if (rec == nullptr || !rec->isStatusBar || pane < 0 || pane >= static_cast<int>(rec->paneTexts.size())) return;
-  rec->paneTexts[static_cast<std::size_t>(pane)] = std::string(utf8);
+  std::string& text = rec->paneTexts[static_cast<std::size_t>(pane)];
+  // A tip that still shows the text being replaced would be out of date. Setting the same text
+  // again leaves the tip open.
+  if (text != utf8 && QToolTip::isVisible() && QToolTip::text() == QString::fromStdString(text))
+    QToolTip::hideText();
+  text = std::string(utf8);
   RefreshStatusBar(*rec);
   // Repaints at once instead of at the next pass of the event loop, so progress texts show during
   // long work.
